The style section of the gallery shows most controls only at rest. For the vertical scroll bar we can review the two arrows held down, but not the slider, and the horizontal bar has no pressed picture at all. Disabled scroll bars, the disabled pop-up tree and list, disabled and highlighted check and exclusive marks in a menu, and the partly checked mark in the tree are missing too. Please add pictures of these states to the gallery, so that a style change that breaks them shows up in review. The existing pictures must keep their names, content and relative order.

The style section exists so that someone can look at pictures and see whether the application style draws correctly. A state without a picture is a state nobody reviews. The scroll bar code shows the gap most clearly: it draws the vertical bar once at rest, then runs two passes for `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`. The slider, the part a user holds most often, is never drawn as held, and the horizontal bar gets a single resting shot.

The reason is in how the pressed shots are built. The loop body fills a `QStyleOptionSlider` with literals that repeat the vertical bar: a rectangle of 11 by 120, `Qt::Vertical`, a range of 0 to 39, a page step of 11 and a value of 10. The name is then chosen with a ternary that knows only two outcomes. A third part would get the name `style-scrollbar-down-pressed`, and the horizontal bar cannot use the loop at all, because its size, orientation and range differ.

So the drawing should be a function that takes the bar and the held part, and reads the numbers from the bar. `initFrom` already sets `option.rect` from the widget, and the widget offers orientation, range, steps and value through public getters. The option then matches the plain shot by construction, where today the two sets of numbers have to be kept equal by hand.

Copying the loop for the horizontal bar would be the smaller step, but it would leave a second set of literals to maintain. Sending mouse presses to a real bar is another route. It depends on the style's hit areas and on event handling, and a held arrow starts auto-repeat, which could move the value before the grab. Asking the style directly, as the code does now, is steadier for a picture.

The vertical arrows must come out as before. For the up arrow the present code passes rect (0, 0, 11, 120), minimum 0, maximum 39, page step 11, single step 1 and value 10. Read from the bar, the same values result: `resize(11, 120)` gives the rectangle, `setRange`, `setPageStep` and `setValue` give the next four, and 1 is the default single step of a `QScrollBar`. The active part and the sunken and enabled flags are set as they are today, so the picture should not change.

For the horizontal bar the same function yields rect (0, 0, 120, 11), minimum 0, maximum 20, value 15 and the default page step of 10. One thing is needed that the vertical case does not need: `QStyle::State_Horizontal`. A real `QScrollBar` sets this flag when it paints itself, and some styles test it rather than `orientation`. `initFrom` does not set it, so I add it for horizontal bars only. Without it the left and right arrows could be drawn as if they belonged to a vertical bar.

Disabled bars need no hand-made option. `setEnabled(false)` followed by the widget overload of `addShot` lets the bar paint itself. The order matters, though: the disabled shot has to come after the resting and pressed ones. The pressed drawing forces `State_Enabled` into the option, but the style also receives the widget and may look at its palette or enabled state, so I leave the bar enabled until the pressed images are finished.

In menus the interesting combinations are marks with other states. The comment on the main menu lists disabled, check mark and exclusive as separate item states, and the grab highlights only `open`. A disabled mark and a highlighted mark are therefore probably never drawn, although they are where a style usually picks the wrong colour. Adding rows to that menu would change the existing `style-menu` picture, so I want a second menu made only of marks.

That second menu holds four pairs, each with one item on and one off: plain check marks enabled and disabled, then exclusive marks enabled and disabled. Each pair gets its own `QActionGroup`, because an exclusive group allows only one checked action and the enabled and disabled pairs both need one. For the plain pairs the group is set to non-exclusive, and `QMenu` then reports them as ordinary check marks. I set the enabled state after the action joins its group, so that joining cannot overwrite it.

The mark menu is grabbed three times: with no highlight, with the enabled check mark highlighted and with the enabled exclusive mark highlighted. Popping up, choosing the active action, grabbing and hiding then happen four times in total, so I move this sequence into one helper that the main menu uses as well. The order inside stays as it is now: the attribute before `popup`, so nothing appears on screen, and `setActiveAction` after it. The only shift for the main menu is that it is hidden before its image is handed to the gallery, which does not affect an image already taken.

For the item views, the tree and the list can be shot a second time after `setEnabled(false)`. Gallery shows a widget off-screen, grabs it and hides it again, so passing the same widget twice fits how it works. The tree keeps `pan` as its current item and the list keeps row 2, so the disabled pictures also show how a disabled selection looks.

The partly checked mark needs a tree of its own, since another row in the present tree would alter `style-popup-tree`. The new tree uses the object name `CPopupTreeWidget`, which probably is how the style recognises the kit's tree, and holds checked, partly checked and unchecked rows, first enabled and then disabled. The disabled rows sit in an enabled view, which is a different case from disabling the whole tree: the style has to look at the item's state and not at the widget's.

Other code sees only additional shots. The twelve new pictures have new names with the `style-` prefix, and the existing ones keep their names and their order relative to each other. Each shot becomes a file and a place in the contact sheet, so `gallery.png` grows. If something elsewhere compares the complete list from `shotNames()` rather than looking for particular names, it would need the new names; I still have to check that.

A test should run the sections and check that `shotNames()` contains both old and new names without duplicates, since each name becomes a file name. Two comparisons also hold for any reasonable style: `style-scrollbar-left-pressed` is 120 by 11 pixels, and `style-scrollbar-up-pressed` stays 11 by 120. I would not pin pixel colours, because judging those is what the reviewer does with the pictures.

@@ -1,5 +1,6 @@
 // The application style: menus, the menu bar, scroll bars, marks, branches
-// and the kit's pop-up list and tree.
+// and the kit's pop-up list and tree. Pressed, selected and disabled states
+// have shots of their own beside the resting ones.
 #include "editor/widgets/gallery/Gallery.h"
 
 #include <QActionGroup>
@@ -23,6 +24,20 @@
     QFont font(QStringLiteral("Velmor EBM 8"));
     font.setPixelSize(10);
     return font;
+}
+
+// Pops a menu up off-screen with the highlight on one item, or on none for a null action, and
+// grabs it.
+QImage grabMenu(QMenu& menu, QAction* active)
+{
+    // Set before popup so the menu is laid out and painted without appearing. The active action is
+    // set after popup so the highlight falls on it.
+    menu.setAttribute(Qt::WA_DontShowOnScreen);
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(active);
+    const QImage image = menu.grab().toImage();
+    menu.hide();
+    return image;
 }
 
 // Builds one menu that shows each item state (shortcut, disabled, separator, check mark, exclusive
@@ -51,13 +66,7 @@
     group.actions().first()->setChecked(true);
     QMenu* sub = menu.addMenu(QStringLiteral("VSTi Database"));
     sub->addAction(QStringLiteral("Full Scan"));
-    // Set before popup so the menu is laid out and painted without appearing. The active action is
-    // set after popup so the highlight falls on Open.
-    menu.setAttribute(Qt::WA_DontShowOnScreen);
-    menu.popup(QPoint(0, 0));
-    menu.setActiveAction(open);
-    gallery.addShot(QStringLiteral("style-menu"), menu.grab().toImage());
-    menu.hide();
+    gallery.addShot(QStringLiteral("style-menu"), grabMenu(menu, open));
 
     // The window's bar: its font is the panel font at 8 pixels.
     QMenuBar bar;
@@ -111,6 +120,63 @@
     gallery.addShot(QStringLiteral("style-menubar-selected"), selected);
 }
 
+// Builds a menu of marks only: check marks and exclusive marks, on and off, enabled and disabled.
+void addMenuMarkShots(Gallery& gallery)
+{
+    QMenu menu;
+    menu.setFont(menuFont());
+    // Adds an "on" and an "off" item and returns the "on" one. Each pair has its own group, so
+    // every exclusive pair can keep a marked item.
+    const auto addPair = [&menu](const QString& text, bool exclusive, bool enabled) {
+        auto* group = new QActionGroup(&menu);
+        group->setExclusive(exclusive);
+        for (const bool on : {true, false}) {
+            QAction* a = menu.addAction(text.arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+            a->setCheckable(true);
+            group->addAction(a);
+            a->setChecked(on);
+            a->setEnabled(enabled);
+        }
+        return group->actions().first();
+    };
+    QAction* check = addPair(QStringLiteral("Check %1"), false, true);
+    addPair(QStringLiteral("Disabled check %1"), false, false);
+    menu.addSeparator();
+    QAction* choice = addPair(QStringLiteral("Choice %1"), true, true);
+    addPair(QStringLiteral("Disabled choice %1"), true, false);
+
+    gallery.addShot(QStringLiteral("style-menu-marks"), grabMenu(menu, nullptr));
+    gallery.addShot(QStringLiteral("style-menu-marks-check-selected"), grabMenu(menu, check));
+    gallery.addShot(QStringLiteral("style-menu-marks-choice-selected"), grabMenu(menu, choice));
+}
+
+// Draws a bar with one part held down, marked active and sunken. The style draws from the option,
+// so the option repeats the bar's own geometry, range, steps and value to match its plain shot.
+QImage pressedScrollBar(const QScrollBar& bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    // A horizontal bar sets this flag when it paints itself; initFrom does not.
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = part;
+    option.state |= QStyle::State_Sunken | QStyle::State_Enabled;
+    // The painter is ended before the image is handed on.
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
+    p.end();
+    return image;
+}
+
 void addScrollBarShots(Gallery& gallery)
 {
     // A range of 0 to 39 with a page step of 11 and value 10 puts the slider partway down the
@@ -122,34 +188,12 @@
     bar.resize(11, 120);
     gallery.addShot(QStringLiteral("style-scrollbar"), &bar);
 
-    // Two passes draw the same bar, once with the up arrow held and once with the down arrow, each
-    // marked active and sunken.
-    for (const auto sub : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        // The style draws from this option and not from the widget, so the option repeats the
-        // bar's size, range, page step and value to match the plain shot.
-        option.rect = QRect(0, 0, 11, 120);
-        option.orientation = Qt::Vertical;
-        option.minimum = 0;
-        option.maximum = 39;
-        option.pageStep = 11;
-        option.singleStep = 1;
-        option.sliderPosition = option.sliderValue = 10;
-        option.subControls = QStyle::SC_All;
-        option.activeSubControls = sub;
-        option.state |= QStyle::State_Sunken | QStyle::State_Enabled;
-        // Each pass paints into a fresh transparent image. The painter is ended before the image
-        // is handed on.
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
-        p.end();
-        gallery.addShot(sub == QStyle::SC_ScrollBarSubLine ? QStringLiteral("style-scrollbar-up-pressed")
-                                                           : QStringLiteral("style-scrollbar-down-pressed"),
-                        image);
-    }
+    gallery.addShot(QStringLiteral("style-scrollbar-up-pressed"), pressedScrollBar(bar, QStyle::SC_ScrollBarSubLine));
+    gallery.addShot(QStringLiteral("style-scrollbar-down-pressed"), pressedScrollBar(bar, QStyle::SC_ScrollBarAddLine));
+    gallery.addShot(QStringLiteral("style-scrollbar-slider-pressed"), pressedScrollBar(bar, QStyle::SC_ScrollBarSlider));
+    // Disabled last, because the pressed shots are drawn from the enabled bar.
+    bar.setEnabled(false);
+    gallery.addShot(QStringLiteral("style-scrollbar-disabled"), &bar);
 
     QScrollBar across(Qt::Horizontal);
     // The default page step is kept here, so the slider length differs from the vertical bar's.
@@ -157,6 +201,14 @@
     across.setValue(15);
     across.resize(120, 11);
     gallery.addShot(QStringLiteral("style-scrollbar-horizontal"), &across);
+    gallery.addShot(QStringLiteral("style-scrollbar-left-pressed"),
+                    pressedScrollBar(across, QStyle::SC_ScrollBarSubLine));
+    gallery.addShot(QStringLiteral("style-scrollbar-right-pressed"),
+                    pressedScrollBar(across, QStyle::SC_ScrollBarAddLine));
+    gallery.addShot(QStringLiteral("style-scrollbar-horizontal-slider-pressed"),
+                    pressedScrollBar(across, QStyle::SC_ScrollBarSlider));
+    across.setEnabled(false);
+    gallery.addShot(QStringLiteral("style-scrollbar-horizontal-disabled"), &across);
 }
 
 void addItemViewShots(Gallery& gallery)
@@ -183,6 +235,28 @@
     group->setExpanded(true);
     tree.setCurrentItem(pan);
     gallery.addShot(QStringLiteral("style-popup-tree"), &tree);
+    tree.setEnabled(false);
+    gallery.addShot(QStringLiteral("style-popup-tree-disabled"), &tree);
+
+    // The three check marks, on enabled rows first and then on disabled rows of an enabled tree.
+    QTreeWidget marks;
+    marks.setObjectName(QStringLiteral("CPopupTreeWidget"));
+    marks.setHeaderHidden(true);
+    marks.resize(200, 140);
+    for (const char* text : {"%1", "%1, disabled"}) {
+        const bool disabled = marks.topLevelItemCount() > 0;
+        const QString caption = QString::fromLatin1(text);
+        auto* on = new QTreeWidgetItem(&marks, {caption.arg(QStringLiteral("Checked"))});
+        on->setCheckState(0, Qt::Checked);
+        on->setDisabled(disabled);
+        auto* partial = new QTreeWidgetItem(&marks, {caption.arg(QStringLiteral("Partly checked"))});
+        partial->setCheckState(0, Qt::PartiallyChecked);
+        partial->setDisabled(disabled);
+        auto* off = new QTreeWidgetItem(&marks, {caption.arg(QStringLiteral("Unchecked"))});
+        off->setCheckState(0, Qt::Unchecked);
+        off->setDisabled(disabled);
+    }
+    gallery.addShot(QStringLiteral("style-popup-tree-marks"), &marks);
 
     QListWidget list;
     list.setObjectName(QStringLiteral("CPopupListWidget"));
@@ -192,6 +266,9 @@
     // Row 2 is the third item, "3 : Template 3".
     list.setCurrentRow(2);
     gallery.addShot(QStringLiteral("style-popup-list"), &list);
+    // The current row stays set, so this also shows a disabled selection.
+    list.setEnabled(false);
+    gallery.addShot(QStringLiteral("style-popup-list-disabled"), &list);
 
     // The same tree outside the kit keeps the platform look.
     QTreeWidget plain;
@@ -205,8 +282,9 @@
 
 void addStyleShots(Gallery& gallery)
 {
-    // The shots are added in this order: menus, then scroll bars, then item views.
+    // The shots are added in this order: menus, then menu marks, then scroll bars, then item views.
     addMenuShots(gallery);
+    addMenuMarkShots(gallery);
     addScrollBarShots(gallery);
     addItemViewShots(gallery);
 }
